Copying a file or folder in the file manager and pasting it into the external path box of the document details dialog, or dragging it there, inserts a `file:///` address at the cursor, in the middle of whatever is already typed. The user then has to correct it by hand. Pasting or dropping one local file or folder should leave just its ordinary path in the box. Pasted text and web addresses should behave as they do now.

`txtExternalPathUrl_` is a plain `QPlainTextEdit`, so Qt's default handling decides what a paste or a drop does. A file manager hands over a file as a URL list. When the data has no plain text of its own, `QMimeData` offers the URL's display form as text, and the box inserts that at the cursor. The box is meant to hold one source, which can be a file, a folder or a web address, so a `file:///` address spliced into older text is rarely what the user wants. I have not checked how the code that reads the box treats such an address, but a native path is what a user would type there.

Take a file copied from `C:\Docs\Plan A.docx` on Windows while the box holds `C:\Old\` with the cursor at the end. Today the box ends up with `C:\Old\file:///C:/Docs/Plan A.docx`. With the new handling it holds `C:\Docs\Plan A.docx`. A web address such as `https://example.com/a` takes the same route as before and is inserted at the cursor, because its URL is not a local file.

Paste and drop both go through the virtual `insertFromMimeData`, so one small subclass of `QPlainTextEdit` that overrides it covers both. An event filter on the box would have to recognise the paste shortcut, the context menu and the drop separately. Cleaning up the text in reaction to `textChanged` would also rewrite what a user types deliberately, and would have to guess where the inserted part starts. The subclass adds no signals and needs no `Q_OBJECT`. The member keeps its type, and the object name stays `txtExternalPathUrl`, so code that reaches the box either way is unaffected.

The override acts only when the data holds exactly one URL and that URL is a local file. Several files at once fall through to Qt's handling, since choosing one of them silently would be a guess. A read-only box is passed on to the base class as well, because editing through a `QTextCursor` would otherwise bypass that state. The replacement goes through a cursor with the whole document selected rather than `setPlainText`, which would clear the undo history, so Ctrl+Z still brings back the earlier text. It also changes the document in the ordinary way, so `textChanged` is still sent and whatever listens to it, probably the Save state, keeps working.

A test should enable the box, put a `QMimeData` with one `QUrl::fromLocalFile` URL on the clipboard, call `paste()` over existing text and expect exactly the native path. It should then call `undo()` and expect the earlier text. Further cases should pin down that plain text and an `https` URL are still inserted at the cursor, and that a read-only box does not change.

@@ -10,14 +10,18 @@
 #include "platform/ui/FormParts.h"
 #include "platform/ui/WidgetHelpers.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zav {
@@ -25,6 +29,32 @@
 using ui::gridColumn;
 using ui::named;
 using ui::namedCombo;
+
+namespace {
+
+// The box of the external path. One local file or folder pasted or dropped into it replaces the
+// text with its path as the system writes it, where QPlainTextEdit would insert a file:/// address
+// at the cursor. Everything else is inserted as usual.
+class SourcePathEdit : public QPlainTextEdit
+{
+protected:
+    // Paste and drop both come through here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QList<QUrl> urls = source->urls();
+        if (isReadOnly() || urls.size() != 1 || !urls.first().isLocalFile()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Through a cursor and not setPlainText, which would drop the undo history.
+        QTextCursor cursor = textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(QDir::toNativeSeparators(urls.first().toLocalFile()));
+        setTextCursor(cursor);
+    }
+};
+
+}  // namespace
 
 // Builds the dialog's widgets, lays them out on three tab pages and then wires their signals; no
 // data is loaded here. Boxes that belong to an array are appended in index order, so the header's
@@ -216,7 +246,7 @@
     sscboOfficeList_->setToolTip(QStringLiteral("Select an Office type "));
     cmdPreview_ = named<QPushButton>("cmdPreview", QStringLiteral("Preview"));
     cmdPreview_->setEnabled(false);
-    txtExternalPathUrl_ = named<QPlainTextEdit>("txtExternalPathUrl");
+    txtExternalPathUrl_ = named<SourcePathEdit>("txtExternalPathUrl");
     txtExternalPathUrl_->setEnabled(false);
     // Tab moves on to the next control instead of putting a tab character into the path.
     txtExternalPathUrl_->setTabChangesFocus(true);
